The update check, notice board and slogan line all scan downloaded text at start-up, and a slogan is drawn again at every click. We want to be free to make those scans faster, but the tests feed them only short, tidy inputs. A quicker scan could mishandle near-miss markers, reordered fields, adjacent line breaks or long files and still pass. Please extend the tests to fix today's results for such inputs, including text that is part of a larger buffer and slogan lists with thousands of entries. Behaviour and existing checks must stay as they are.

The code worth speeding up here is not in the tests. It is the scanning in KeyLookup, ReadNotice and SplitSlogans, plus the version comparisons built on the looked-up text. These helpers run on downloaded files at start-up, and the slogan line is also drawn at every click. What the tests can contribute to faster scans is a safety net, and I want that net to be tight enough before anyone replaces a simple search with a single pass or a hand-written matcher.

The present lookup rows are too gentle for that. The rows at the end of the table cover a missing closing marker, a closing marker that comes only before the opening one, and an empty value. None of those three puts a damaged or repeated marker right next to a real one, which is where a faster matcher usually goes wrong.

A concrete example is a matcher that drops its partial match on a mismatch and moves past the character that caused it. On "</main>before<main>" it returns an empty string, as the present row expects. On "<<main>a<</main>" it takes the first "<", meets the second "<" where "m" should be, throws both away and misses the opening marker. It then returns an empty string, whereas the documented result is "a<". The present rows around that spot accept this matcher, and the new row rejects it.

The other new lookup rows follow from the same rule: first opening marker, then next closing marker after it. "</main><main>a</main>" gives "a", because a stray closing marker ahead of the opening one does not matter. "<main><main>a</main>" gives "<main>a", because the second opening marker is ordinary text by then. "<mai<main>a</mai</main>" gives "a</mai", because broken-off markers are ordinary text both before the value and inside it.

Length deserves its own test. I build 5000 repetitions of "<mai </mai " and put that text before the opening marker, between the markers and after the closing one. The lookup must return exactly the middle part. With the closing marker left out, the same text must give an empty result. That pushes any block-wise or buffered scan through many near misses, which a row of a few characters cannot do.

KeyLookup takes std::string_view, so a faster version may be tempted to use C string functions that run until a terminator. I therefore pass a view of "<main>22w03a</main>" that stops one character early. The final ">" is still in memory right after the view, but the closing marker is incomplete inside it, so the result must be empty. A view that starts one character late lacks a complete opening marker and must be empty too.

For the client package, the check is plain text equality, so the cheap mistake is comparing only the length of the shorter text. The nearby checks use "1.1" or an empty text against "1.2", and of these only the one with an empty installed version exposes that. Published "1.20" against installed "1.2" must report an update, and so must the reverse. I also put two <latest> elements in one file, with another element ahead of them, so that a pass which keeps the last match instead of the first gives the wrong answer.

The launcher table has a similar gap around field order. The rows next to the failed download put <main> first, or have no level at all. A single forward pass that looks for the level only after the version would satisfy them. With "<updatelevel>1</updatelevel><main>22w05a</main>" such a pass finds no level and reports kUnrecognised, while independent lookups from the start report kOptionalUpdate. I cover level 0 in the same order, since that one must give kMandatoryUpdate with an empty step text.

Two more pairs belong in that table. The published versions "22w02ab" and "22w02" share a beginning with the running "22w02a", yet both are different texts, so at level 1 each is an optional update and the label names it. The level "10" begins with "1" but is neither "0" nor "1", and an empty level is unrecognised as well, so both rows expect the red failure form at x 260. Comparing only the first character of the level would break the "10" row.

In the notice board, the line-break replacement is the natural target for a rewrite, because a mark and its CR LF are both two characters long, so a single pass can put each break exactly where its mark stood. A one-pass copy that treats a backslash and the next character as a pair handles the existing "a\nb" check, where the backslash is followed by a small n. With two backslashes before the N it consumes both backslashes as a pair and leaves the N standing. The rule says that the second backslash and the N form the break, so one backslash stays in front of the CR LF. The same input ends in a lone backslash, which must survive.

I also want marks that touch each other and sit at both ends of the content, which must give two breaks, the letter a and one more break. A separate test then runs 5000 numbered lines through ReadNotice and compares the whole content. Numbering the lines means that a dropped, doubled or swapped line changes the text. That test puts the time first and the title last, so it also covers field order for the board.

For slogans, I cover empty lines at the start and in the middle, and a file that mixes CR LF with bare LF. All of those must give the same three entries. A list of 5000 slogans then has to come back complete and in order. Picking from it with a draw of 1 gives the first slogan, a draw of 5000 gives the last, and the requested range must be 1 to 5000. A draw of 5001 is just outside that range and falls back to the first slogan, which is a sharper bound than a value far away.

I considered two other routes. One is to speed up the test file itself, where the 3000 draws counted in a map are the busiest loop. That loop is short, though, and its counts are the check on the spread, so I leave it alone. The other is to assert on elapsed time. Such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results on long input are stable, and a slowdown can be measured separately when someone works on the helpers.

For the long texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The short cases keep EXPECT_EQ, where the printed values help. The new code names std::string, std::string_view and std::vector directly, so their standard headers belong beside <map>. Nothing outside the tests has to change, and every expected value follows from the documented rules of the helpers, so the present implementations should satisfy all of them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Notice.h"
 #include "content/Slogans.h"
@@ -32,10 +35,32 @@
         {"<main>no end", "<main>", "</main>", ""},
         {"</main>before<main>", "<main>", "</main>", ""},
         {"<main></main>", "<main>", "</main>", ""},
+        // A stray closing marker ahead of the opening one does not count.
+        {"</main><main>a</main>", "<main>", "</main>", "a"},
+        // A second opening marker is part of the value.
+        {"<main><main>a</main>", "<main>", "</main>", "<main>a"},
+        // Broken-off markers are plain text, before the value and inside it.
+        {"<mai<main>a</mai</main>", "<main>", "</main>", "a</mai"},
+        {"<<main>a<</main>", "<main>", "</main>", "a<"},
     };
     // Matching is case-sensitive and uses the first opening marker. A closing marker must follow
     // it; otherwise the result is empty.
     for (const auto& test : cases) EXPECT_EQ(net::KeyLookup(test.text, test.open, test.close), test.value) << test.text;
+}
+
+// Many near misses around the markers change nothing, and a view is read only up to its own end.
+TEST(KeyLookup, LongTextAndPartOfALargerText) {
+    std::string near_misses;
+    for (int i = 0; i < 5000; ++i) near_misses += "<mai </mai ";
+    const std::string unclosed = near_misses + "<main>" + near_misses;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(net::KeyLookup(unclosed + "</main>" + near_misses, "<main>", "</main>") == near_misses);
+    EXPECT_TRUE(net::KeyLookup(unclosed, "<main>", "</main>").empty());
+
+    const std::string_view whole = "<main>22w03a</main>";
+    EXPECT_EQ(net::KeyLookup(whole, "<main>", "</main>"), "22w03a");
+    EXPECT_EQ(net::KeyLookup(whole.substr(0, whole.size() - 1), "<main>", "</main>"), "");
+    EXPECT_EQ(net::KeyLookup(whole.substr(1), "<main>", "</main>"), "");
 }
 
 // The versions are compared only for equality, so an older latest still counts as an update. An
@@ -47,6 +72,12 @@
     EXPECT_TRUE(ClientUpdateNeeded("<latest>1.2</latest>", ""));
     EXPECT_FALSE(ClientUpdateNeeded("<latest></latest>", "1.2"));
     EXPECT_FALSE(ClientUpdateNeeded("", "1.2"));
+    // A common beginning does not make two versions equal, whichever is the longer one.
+    EXPECT_TRUE(ClientUpdateNeeded("<latest>1.20</latest>", "1.2"));
+    EXPECT_TRUE(ClientUpdateNeeded("<latest>1.2</latest>", "1.20"));
+    // The first <latest> counts, wherever it stands in the file.
+    EXPECT_FALSE(ClientUpdateNeeded("<name>1.3</name><latest>1.2</latest><latest>1.3</latest>", "1.2"));
+    EXPECT_TRUE(ClientUpdateNeeded("<name>1.2</name><latest>1.3</latest><latest>1.2</latest>", "1.2"));
 }
 
 TEST(UpdateCheck, LauncherStatesAndTheirLabels) {
@@ -69,6 +100,20 @@
         {"<main>22w05a</main><updatelevel>2</updatelevel>", UpdateState::kUnrecognised, "未知错误", 260, 0xFFFF0000,
          "22w02a"},
         {"<main>22w05a</main>", UpdateState::kUnrecognised, "未知错误", 260, 0xFFFF0000, "22w02a"},
+        // The level may stand ahead of the version.
+        {"<updatelevel>1</updatelevel><main>22w05a</main>", UpdateState::kOptionalUpdate,
+         "检查更新完成,有新版本可以下载!", 260, 0xFFFFEE00, "22w02a,点击这里更新到22w05a"},
+        {"<updatelevel>0</updatelevel><main>22w05a</main>", UpdateState::kMandatoryUpdate, "", 0, 0, "22w02a"},
+        // Sharing a beginning with the running version is not being equal to it.
+        {"<main>22w02ab</main><updatelevel>1</updatelevel>", UpdateState::kOptionalUpdate,
+         "检查更新完成,有新版本可以下载!", 260, 0xFFFFEE00, "22w02a,点击这里更新到22w02ab"},
+        {"<main>22w02</main><updatelevel>1</updatelevel>", UpdateState::kOptionalUpdate,
+         "检查更新完成,有新版本可以下载!", 260, 0xFFFFEE00, "22w02a,点击这里更新到22w02"},
+        // The whole level is compared, not just its first character.
+        {"<main>22w05a</main><updatelevel>10</updatelevel>", UpdateState::kUnrecognised, "未知错误", 260, 0xFFFF0000,
+         "22w02a"},
+        {"<main>22w05a</main><updatelevel></updatelevel>", UpdateState::kUnrecognised, "未知错误", 260, 0xFFFF0000,
+         "22w02a"},
         // A failed download.
         {"", UpdateState::kUnrecognised, "未知错误", 260, 0xFFFF0000, "22w02a"},
     };
@@ -111,6 +156,28 @@
     board = ReadNotice("<content>a\\nb</content><time>x\\Ny</time>");
     EXPECT_EQ(board.content, "a\\nb");
     EXPECT_EQ(board.time_text, "发布时间: x\\Ny");
+    // Line breaks may touch each other and stand at either end.
+    board = ReadNotice("<content>\\N\\Na\\N</content>");
+    EXPECT_EQ(board.content, "\r\n\r\na\r\n");
+    // Of two backslashes only the second belongs to the N; one at the very end stays.
+    board = ReadNotice("<content>a\\\\Nb\\</content>");
+    EXPECT_EQ(board.content, "a\\\r\nb\\");
+}
+
+TEST(Notice, LongContentKeepsEveryLine) {
+    std::string marked;
+    std::string broken;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        marked += line + "\\N";
+        broken += line + "\r\n";
+    }
+    // The title and the time are found on either side of the content.
+    const NoticeBoard board = ReadNotice("<time>now</time><content>" + marked + "</content><title>T</title>");
+    EXPECT_TRUE(board.visible);
+    EXPECT_EQ(board.title, "T");
+    EXPECT_TRUE(board.content == broken);
+    EXPECT_EQ(board.time_text, "发布时间: now");
 }
 
 // Draws what the test says, and records the range it was asked for.
@@ -155,5 +222,30 @@
     EXPECT_EQ(PickSlogan({"only"}, clock), "only");
 }
 
+TEST(Slogans, EmptyLinesAndLongLists) {
+    // Empty lines are dropped wherever they stand, and the two line ends may be mixed.
+    const std::vector<std::string> three = {"one", "two", "three"};
+    EXPECT_EQ(SplitSlogans("\r\none\r\n\r\ntwo\r\nthree"), three);
+    EXPECT_EQ(SplitSlogans("one\ntwo\r\n\nthree\n"), three);
+
+    std::string titlelist;
+    std::vector<std::string> slogans;
+    for (int i = 1; i <= 5000; ++i) {
+        slogans.push_back("slogan " + std::to_string(i));
+        titlelist += slogans.back() + "\r\n";
+    }
+    EXPECT_TRUE(SplitSlogans(titlelist) == slogans);
+
+    // Both ends of the range can be drawn; one past the end falls back to the first slogan.
+    ScriptedRandom first(1);
+    EXPECT_EQ(PickSlogan(slogans, first), "slogan 1");
+    EXPECT_EQ(first.low_, 1u);
+    EXPECT_EQ(first.high_, 5000u);
+    ScriptedRandom last(5000);
+    EXPECT_EQ(PickSlogan(slogans, last), "slogan 5000");
+    ScriptedRandom past(5001);
+    EXPECT_EQ(PickSlogan(slogans, past), "slogan 1");
+}
+
 }  // namespace
 }  // namespace kestrel::content
